The fuzz seeds for the analytics encoder do not describe the property lists they appear to. The input layout puts a name before each value, and a name takes two bytes per unit, so all three seeds run out inside their first property. Their text, container and infinity bytes are swallowed by that name.

Add seeds that decode to complete property lists covering every value kind, broken UTF-16, non-finite numbers, filled containers and the deepest nesting the target builds. Keep the existing three seeds and the parse check. Mutations should start near meaningful input.

The loop in LLVMFuzzerTestOneInput reads a property as a name from reader.Text() followed by a value from reader.Value(0). Text() takes a count byte modulo 32 and then two bytes for each UTF-16 unit. Any seed meant to carry a particular value therefore has to begin with a count byte and a name of that many units, and only then the kind byte of the value.

The present seeds do not follow that order. The first begins with 0x08, 0x05 and the five bytes of "hello", which looks like a string kind, a length and a text. Text() takes the 0x08 as a count of eight units and consumes the next sixteen bytes as the name. One byte is left of the eighteen, 0x07, which selects a double whose payload is missing and reads as zeros. The result is one property with an eight-unit name of mixed bytes and the value 0.0. The word "hello" does not appear as a text at all.

The third seed fails in the same way. It ends in 0x07 and the eight bytes of a positive infinity, but its leading 0x08 again asks for an eight-unit name. The remaining fourteen bytes supply seven units, the input is exhausted, and the kind byte reads as 0, which gives the empty Variant. The infinity never becomes a double. The second seed asks for eleven units, gets five from its ten remaining bytes, and also ends with an empty value, so its dictionary byte and its lone surrogate are just part of a name.

This matters because FuzzDriver.h says that a target with seeds spends most of its runs near valid input. Here those runs start near one long garbled name, and a mutation has to shrink the count byte by luck before a container or a special number is decoded. The parse check would still accept every such run, so nothing draws attention to the weak starting points.

I could correct the byte strings by hand, but that repeats the cause of the problem. A hand-written literal needs its own length, a zero high byte for every ASCII unit and a correct count at each level, and a mistake in any of these still yields an input that runs. I prefer a small SeedWriter that produces the layout Reader consumes. A seed then states names, kinds and values, and the counts of its texts come from the texts themselves.

For the kind bytes I can use Variant::Type directly. Its codes run from kEmpty at 0 to kKeyValuePairs at 12, and the cases of the switch carry the same numbers. Writing Variant::kDictionary in a seed is clearer than writing 0x0B, and it needs no second table. The agreement is so far only implicit, so the comment above the switch should say that the seeds depend on it.

Two limits belong to both sides. Text() uses modulo 32, which allows 31 units, and the container loops add children only while depth is below 8. I name these kMaxTextUnits and kMaxDepth and use them in Reader as well as in the seeds. The arithmetic in Reader does not change: kMaxTextUnits + 1 is still 32, and depth is still compared with 8. If someone later raises the depth limit, the nested seed follows it. The limit of four children stays a plain number, because no seed is built to reach it.

SeedWriter::Text has one edge to handle. A text of 32 units would write a count byte of 32, which Reader takes as zero, and all the following bytes would then be misread. Cutting the text to kMaxTextUnits keeps the layout intact. Container does no such clamping, so its comment has to state that the count is at most four and that the children are written next.

I split the seeds by theme, so that a mutation of one stays within a recognisable area. One holds every scalar kind, with the lowest value for each integer width and all bits set for the time, which is the -1 that Time treats as unrepresentable. Another holds texts: a plain one, one with quotes, a backslash and a line feed, lone surrogates, a valid surrogate pair, an embedded NUL and a text of the full 31 units. A third holds infinities and NaN as float and double. The last two hold the containers and the nesting.

With the new text seed, the first property decodes to the name "plain" and the string "hello", because the count 5 is followed by ten bytes of units, then kind 8, another count of 5 and ten more bytes. In the nested seed, eight vectors with one child each sit at depths 0 to 7, and the string "leaf" is read at depth 8. A container at that depth would stay empty, so this is the deepest chain in which every vector has a child.

The container seed should include the awkward shapes as well as the usual ones. Its key-value pairs repeat the key "same", since variant.h allows duplicates there, and its dictionary has a lone surrogate as a key and an empty vector as a value. An empty container in the middle of a list is useful because a wrong count there would shift everything that follows.

I keep the three old seeds byte for byte. They remain legitimate inputs, namely ones that run out inside the first property, and Reader is meant to accept those. Their comment should say so, because otherwise the next person will read them as I first did. The note about explicit lengths still applies to them, since they are the only seeds written as raw literals.

The check itself stays as it is: the encoded body must parse, or the target aborts. The new seeds contain only property lists that random input can already produce, so they ask nothing new of Analytics::EncodeProperties. What deserves a look when this is built is that each seed decodes to the list it spells, most easily by stopping in the property loop. The driver probably has a maximum input size, and it still has to be checked that the scalar seed, which takes 140 bytes, fits within it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utils/json_document.h"
@@ -14,12 +15,110 @@
 using mirova::utils::mirova_ustring;
 using mirova::utils::Variant;
 
+namespace {
+
+// Limits of the input layout, shared by the seeds and Reader.
+constexpr int kMaxTextUnits = 31;
+constexpr int kMaxDepth = 8;
+
+// Writes the layout that Reader reads, so that a seed spells out its properties and not its bytes.
+class SeedWriter {
+ public:
+  // A property name or a member key; the value comes next. A longer text is cut, since its count
+  // would wrap around in Reader.
+  SeedWriter& Text(std::u16string_view units) {
+    units = units.substr(0, kMaxTextUnits);
+    Bits(units.size(), 1);
+    for (char16_t unit : units) Bits(unit, 2);
+    return *this;
+  }
+  // A value of `bytes` payload bytes, given by its bit pattern.
+  SeedWriter& Scalar(Variant::Type kind, uint64_t bits, int bytes) {
+    Bits(static_cast<uint64_t>(kind), 1);
+    Bits(bits, bytes);
+    return *this;
+  }
+  SeedWriter& String(std::u16string_view units) { return Scalar(Variant::kString, 0, 0).Text(units); }
+  // The caller writes the `count` children next, four at most.
+  SeedWriter& Container(Variant::Type kind, int count) { return Scalar(kind, static_cast<uint64_t>(count), 1); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // Low byte first, as Reader::Bits takes them.
+  void Bits(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  std::string bytes_;
+};
+
+std::string ScalarSeed() {
+  return SeedWriter()
+      .Text(u"empty").Scalar(Variant::kEmpty, 0, 0)
+      .Text(u"bool").Scalar(Variant::kBool, 1, 1)
+      .Text(u"int8").Scalar(Variant::kInt8, 0x80, 1)
+      .Text(u"int16").Scalar(Variant::kInt16, 0x8000, 2)
+      .Text(u"int32").Scalar(Variant::kInt32, 0x80000000, 4)
+      .Text(u"int64").Scalar(Variant::kInt64, 0x8000000000000000, 8)
+      .Text(u"float").Scalar(Variant::kFloat, 0x3FC00000, 4)
+      .Text(u"double").Scalar(Variant::kDouble, 0x3FF8000000000000, 8)
+      .Text(u"time").Scalar(Variant::kTime, 0xFFFFFFFFFFFFFFFF, 8)
+      .Bytes();
+}
+
+std::string TextSeed() {
+  return SeedWriter()
+      .Text(u"plain").String(u"hello")
+      .Text(u"quoted").String(u"\"a\\b\"\n")
+      .Text(u"\xD800").String(u"\xDC00" u"A")
+      .Text(u"pair").String(u"\xD83D\xDE00")
+      .Text(u"nul").String(std::u16string_view(u"a\0b", 3))
+      .Text(u"longest").String(std::u16string(kMaxTextUnits, u'\xD800'))
+      .Bytes();
+}
+
+// Infinities and NaN, which JSON has no number for.
+std::string NonFiniteSeed() {
+  return SeedWriter()
+      .Text(u"f").Scalar(Variant::kFloat, 0x7F800000, 4)
+      .Text(u"g").Scalar(Variant::kFloat, 0x7FC00000, 4)
+      .Text(u"d").Scalar(Variant::kDouble, 0x7FF0000000000000, 8)
+      .Text(u"e").Scalar(Variant::kDouble, 0xFFF0000000000000, 8)
+      .Text(u"n").Scalar(Variant::kDouble, 0x7FF8000000000000, 8)
+      .Bytes();
+}
+
+std::string ContainerSeed() {
+  return SeedWriter()
+      .Text(u"vector").Container(Variant::kVector, 2).String(u"item").Scalar(Variant::kInt32, 7, 4)
+      .Text(u"dictionary").Container(Variant::kDictionary, 2)
+      .Text(u"\xD800").Scalar(Variant::kBool, 1, 1)
+      .Text(u"b").Container(Variant::kVector, 0)
+      .Text(u"pairs").Container(Variant::kKeyValuePairs, 2)
+      .Text(u"same").Scalar(Variant::kInt8, 1, 1)
+      .Text(u"same").String(u"twice")
+      .Bytes();
+}
+
+// The longest chain of vectors that Reader fills, with a text at the bottom.
+std::string NestedSeed() {
+  SeedWriter writer;
+  writer.Text(u"nested");
+  for (int depth = 0; depth < kMaxDepth; ++depth) writer.Container(Variant::kVector, 1);
+  return writer.String(u"leaf").Bytes();
+}
+
+}  // namespace
+
+// The three raw seeds run out inside their first property and stand for cut-off inputs; the ones
+// after them hold complete property lists.
 // The explicit lengths keep the bytes after an embedded NUL, which the pointer-only string
 // constructor would drop; a changed seed needs its count changed with it.
 std::vector<std::string> MirovaFuzzSeeds() {
   return {std::string("\x08\x05hello\x01\x01\x09\xFF\xFF\xFF\xFF\x0A\x02\x05\x07", 18),
           std::string("\x0B\x03\x08\x02\x00\xD8\x0C\x02\x0A\x01\x06", 11),
-          std::string("\x08\x04\x00\xDC\x41\x00\x07\x00\x00\x00\x00\x00\x00\xF0\x7F", 15)};
+          std::string("\x08\x04\x00\xDC\x41\x00\x07\x00\x00\x00\x00\x00\x00\xF0\x7F", 15),
+          ScalarSeed(), TextSeed(), NonFiniteSeed(), ContainerSeed(), NestedSeed()};
 }
 
 namespace {
@@ -43,12 +142,15 @@
     mirova_ustring text;
     // A count byte of 33 asks for one unit, and the text stops early when the input runs out; a
     // lone last byte gets a zero high half.
-    for (int count = Byte() % 32; count > 0 && More(); --count) text.push_back(static_cast<char16_t>(Bits(2)));
+    for (int count = Byte() % (kMaxTextUnits + 1); count > 0 && More(); --count) {
+      text.push_back(static_cast<char16_t>(Bits(2)));
+    }
     return text;
   }
   Variant Value(int depth) {
     // The remainder picks the kind, so 1 and 14 both mean a bool, while 0 falls to the default
-    // empty Variant, as does exhausted input.
+    // empty Variant, as does exhausted input. The cases have the numbers of Variant::Type, which
+    // SeedWriter writes as kind bytes.
     switch (Byte() % 13) {
       case 1: return Variant(Byte() % 2 == 1);
       case 2: return Variant(static_cast<int8_t>(Byte()));
@@ -71,14 +173,16 @@
       case 9: return Variant(mirova::utils::Time(static_cast<int64_t>(Bits(8))));
       case 10: {
         mirova::utils::VariantVector vector;
-        // Containers take up to four children and add them only while depth is below 8, so one at
-        // depth 8 stays empty and the recursion is bounded.
-        for (int count = Byte() % 5; count > 0 && More() && depth < 8; --count) vector.push_back(Value(depth + 1));
+        // Containers take up to four children and add them only while depth is below kMaxDepth, so
+        // one at that depth stays empty and the recursion is bounded.
+        for (int count = Byte() % 5; count > 0 && More() && depth < kMaxDepth; --count) {
+          vector.push_back(Value(depth + 1));
+        }
         return Variant(vector);
       }
       case 11: {
         mirova::utils::VariantDictionary dictionary;
-        for (int count = Byte() % 5; count > 0 && More() && depth < 8; --count) {
+        for (int count = Byte() % 5; count > 0 && More() && depth < kMaxDepth; --count) {
           mirova_ustring key = Text();
           dictionary[key] = Value(depth + 1);
         }
@@ -86,7 +190,7 @@
       }
       case 12: {
         mirova::utils::VariantKeyValuePairs pairs;
-        for (int count = Byte() % 5; count > 0 && More() && depth < 8; --count) {
+        for (int count = Byte() % 5; count > 0 && More() && depth < kMaxDepth; --count) {
           // The key is read in its own statement because the order in which function arguments are
           // evaluated is unspecified, and the same input must give the same list.
           mirova_ustring key = Text();
@@ -110,6 +214,7 @@
   Reader reader(data, size);
   mirova::utils::AnalyticsPropertyVector properties;
   while (reader.More() && properties.size() < 64) {
+    // The name comes before the value's kind byte; a seed has to keep that order.
     mirova_ustring name = reader.Text();
     properties.emplace_back(name, reader.Value(0));
   }
